The message box tests check a box's content, buttons and answers, but not which window it belongs to. A box built for a window could lose its parent, or a window that borrows another window's service could get its boxes above the wrong window, and these tests would still pass. Please cover ownership: boxes built with and without a parent, a service that shows no real box being asked over a window, and MessageBoxesOver with its first service, with a replacement service, and after its window is gone. Program behaviour stays as it is.

The loop over `cases` builds each box with `BuildMessageBox(c.request, nullptr)` and compares its buttons, icon and title with the table. The second argument is the parent, and it is `nullptr` there as well as in the `question` box below. The tests therefore never give a box an owner, and they never ask a box who its owner is.

This matters because ownership decides where a modal box appears. The service header promises that a built box is owned by the parent it is given, and that `MessageBoxesOver` puts a window's boxes above that window and not above its opener. If either promise broke, a box could open behind the window that is waiting for it, and the user would see a program that seems to hang.

The opening comment shows the same gap. It names line breaks, buttons, icon, title, text format and the mapping of answers, and then moves on to `FileListBox`. I want it to name the parent and `MessageBoxesOver` too, because a reader uses that comment to learn what is covered.

For the built boxes I can use the loop that is already there. A `QWidget owner` declared before the loop outlives every `box`, so each box is destroyed before its parent and nothing is deleted twice. Take the request with the text "Help" and an empty title. Today it is built with `nullptr`, so a `BuildMessageBox` that ignored its parent argument would pass. With `&owner` passed in, `box->parentWidget()` has to equal `&owner`, and the same faulty function would return a null parent and fail with "Help" in the message.

Passing an owner in the loop must not cost us the case without a parent. The `question` box still takes `nullptr`, so I let it carry that case: its `parentWidget()` must be null and its title must still be "Confirmation". The title check is there because the loop no longer builds any box without a parent, and I do not want a title without a parent to go unchecked. The Esc check on the same box stays as it is.

The services need a different approach. `QtMessageBoxService` opens a real modal box and waits for a person, so a test that calls its `Show` would probably block. The interface is meant to be replaced in tests, so a small stand-in is the natural choice. `FixedAnswerService` stores each request's text and returns the answer it was constructed with. It deliberately does not override `ShowOver`, so calling `ShowOver` on it runs the base class version, which is documented to answer as `Show` does for services without real boxes.

That gives the first new test. A `FixedAnswerService` built with `MessageAnswer::No` is asked through `ShowOver(&owner, request)` with the text "Is this correct?". The answer has to be `No`, and `texts` has to hold exactly that one string. Checking `texts` as well as the answer shows that the request itself reaches `Show`, and that it does so once.

To see which owner `MessageBoxesOver` passes on, I need a service that does override `ShowOver`. `OwnerNotingService` derives from the first class, stores the owner pointer and then calls `Show`. I prefer this to one class that does both jobs, because a single class with the override would hide the base `ShowOver`, and the test of the default behaviour would then only be testing my own helper.

The second new test follows one `MessageBoxesOver` object through its life. With `first` answering `Yes`, `boxes.Show(request)` must return `Yes`, and `first.owners` must contain only `window.get()`. After `SetService(second)`, where `second` answers `No`, the same request must return `No` over the same window, and `first.owners` must still have size 1. Using different answers matters here: if `SetService` had no effect, the result would be `Yes` and the check would fail straight away. Both services are declared before any call that uses them and live until the end of the test, which respects the rule that a service must outlive the object that refers to it.

The edge case is a window that is destroyed while the `MessageBoxesOver` object still exists. The class holds its owner in a `QPointer`, which becomes null when the widget is deleted. I therefore create the window with `std::make_unique` and reset it before a third call. That call must still return `No`, and `second.owners[1]` must be `nullptr`. If the owner were kept as a raw pointer, the recorded value would be a dangling non-null address. The size is checked with `ASSERT_EQ` first, so that a missing call cannot lead to an index past the end of the vector.

I leave modality out. The header calls the built box modal, but Qt may only set that state when the box is executed, so a check on a box that is never shown could fail for a reason unrelated to ownership. The tests need `QWidget`, `<memory>`, `<string>` and `<vector>`, which I include directly and do not rely on other headers to bring in. Creating widgets here should be safe, since the existing tests already construct `QMessageBox` objects. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that MessageBoxText turns every line-break form into a single LF, that BuildMessageBox
- * takes buttons, icon, title and plain-text format from a MessageBoxRequest, and that
- * AnswerForButton maps buttons to MessageAnswer values. FileListBox is checked to list a folder's
+ * takes buttons, icon, title and plain-text format from a MessageBoxRequest and its parent from
+ * the caller, and that AnswerForButton maps buttons to MessageAnswer values. MessageBoxesOver is
+ * checked to hand its window to the service it uses. FileListBox is checked to list a folder's
  * visible files only, to refuse folders it cannot show without changing, and to keep its selection
  * across Refresh.
  */
@@ -9,6 +10,11 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/widgets/controls/FileListBox.h"
@@ -16,6 +22,31 @@
 
 namespace trovix {
 namespace {
+
+// A service that shows no real box: it notes each text and always gives the same answer.
+class FixedAnswerService : public MessageBoxService {
+ public:
+  explicit FixedAnswerService(MessageAnswer answer) : answer_(answer) {}
+  MessageAnswer Show(const MessageBoxRequest& request) override {
+    texts.push_back(request.Text);
+    return answer_;
+  }
+  std::vector<std::string> texts;
+
+ private:
+  MessageAnswer answer_;
+};
+
+// Also notes the owner that each box is to be shown over.
+class OwnerNotingService final : public FixedAnswerService {
+ public:
+  using FixedAnswerService::FixedAnswerService;
+  MessageAnswer ShowOver(QWidget* owner, const MessageBoxRequest& request) override {
+    owners.push_back(owner);
+    return Show(request);
+  }
+  std::vector<QWidget*> owners;
+};
 
 TEST(MessageBoxService, LineBreaksOfTheDesignedTexts) {
   // CRLF, lone CR and lone LF each become one LF, so "\r\n" gives one break, not two.
@@ -48,8 +79,10 @@
        "Error"},
       {{"Help", MessageButtons::Ok, MessageIcon::Information, ""}, QMessageBox::Ok, QMessageBox::Information, "Trovix"},
   };
+  QWidget owner;
   for (const Case& c : cases) {
-    const auto box = BuildMessageBox(c.request, nullptr);
+    const auto box = BuildMessageBox(c.request, &owner);
+    EXPECT_EQ(box->parentWidget(), &owner) << c.request.Text;
     EXPECT_EQ(box->standardButtons(), c.buttons) << c.request.Text;
     EXPECT_EQ(box->icon(), c.icon) << c.request.Text;
     EXPECT_EQ(box->windowTitle(), c.title) << c.request.Text;
@@ -57,6 +90,8 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
   }
   const auto question = BuildMessageBox({"?", MessageButtons::YesNo, MessageIcon::None, "Confirmation"}, nullptr);
+  EXPECT_EQ(question->parentWidget(), nullptr) << "a box may stand alone";
+  EXPECT_EQ(question->windowTitle(), "Confirmation");
   // In a Yes/No box the Esc key maps to the No button.
   EXPECT_EQ(question->escapeButton(), question->button(QMessageBox::No)) << "Esc answers No, never Yes";
 }
@@ -68,6 +103,35 @@
   EXPECT_EQ(AnswerForButton(QMessageBox::No), MessageAnswer::No);
   EXPECT_EQ(AnswerForButton(QMessageBox::Ok), MessageAnswer::Ok);
   EXPECT_EQ(AnswerForButton(QMessageBox::Cancel), MessageAnswer::Cancel);
+}
+
+TEST(MessageBoxService, ServicesWithoutRealBoxesAnswerOverAnOwnerAsShowDoes) {
+  QWidget owner;
+  const MessageBoxRequest request{"Is this correct?", MessageButtons::YesNo, MessageIcon::None, "Confirmation"};
+  FixedAnswerService messages(MessageAnswer::No);
+  EXPECT_EQ(messages.ShowOver(&owner, request), MessageAnswer::No);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"Is this correct?"});
+}
+
+TEST(MessageBoxService, BoxesOverAWindowBelongToThatWindow) {
+  auto window = std::make_unique<QWidget>();
+  const MessageBoxRequest request{"Is this correct?", MessageButtons::YesNo, MessageIcon::None, "Confirmation"};
+  OwnerNotingService first(MessageAnswer::Yes);
+  OwnerNotingService second(MessageAnswer::No);
+  MessageBoxesOver boxes(first, window.get());
+  EXPECT_EQ(boxes.Show(request), MessageAnswer::Yes);
+  EXPECT_EQ(first.owners, std::vector<QWidget*>{window.get()});
+
+  // A service put in later answers instead of the first one, over the same window.
+  boxes.SetService(second);
+  EXPECT_EQ(boxes.Show(request), MessageAnswer::No);
+  EXPECT_EQ(second.owners, std::vector<QWidget*>{window.get()});
+  EXPECT_EQ(first.owners.size(), 1u) << "the replaced service is not asked again";
+
+  window.reset();
+  EXPECT_EQ(boxes.Show(request), MessageAnswer::No);
+  ASSERT_EQ(second.owners.size(), 2u);
+  EXPECT_EQ(second.owners[1], nullptr) << "a window that is gone owns no box";
 }
 
 TEST(FileListBox, ListsTheFilesOfOneFolder) {
